When the profile file is reached through a symbolic link whose target does not exist yet, saving it replaces the link with a regular file, and the place the link points to stays empty. `ReplaceWholeFile` promises that a link is followed and stays a link, so this silently breaks setups that link an INI file into a shared folder before it is first written. Saving should create the file where the link, or chain of links, ends. If that end cannot be created or determined, for example because its folder is missing or the links form a loop, saving should return false and leave the link alone.

`ReplaceWholeFile` first asks `ResolveTarget` which file a write must change, then puts the new bytes in a temporary file beside that target and renames it over the target. Rename acts on the name itself and does not follow a final symbolic link. Keeping a link intact therefore depends entirely on `ResolveTarget` returning the file behind it.

Today `ResolveTarget` calls `realpath` once `lstat` reports a link, and it returns `path` unchanged when `realpath` fails. But `realpath` needs every component to exist, so it fails for a link whose target has not been created yet. The fallback then hands the link's own name to the caller. `stat` follows the link and fails as well, so `exists` is false and the write is treated as the creation of a new file at the link's position. The final rename puts a regular file there and the link is gone.

Take `conf/app.ini` as a link to `../shared/app.ini`, where the folder `shared` exists but the file does not. Under the present lines the target is `conf/app.ini`, the temporary file is created in `conf/`, and the rename overwrites the link. The function returns true, although nothing has appeared in `shared`. With the new lines the first lookup finds a link, reads `../shared/app.ini` and joins it to the link's folder, which gives `conf/../shared/app.ini`. The second lookup fails with `ENOENT`, so that name is the target, and both the temporary file and the rename happen in `conf/../shared/`.

I considered keeping `realpath` for links that resolve and adding a separate path for dangling ones. That would leave two ways to answer one question, and the dangling case needs a full walk along the chain anyway, because a link can point to another link that dangles. One loop over `lstat` and `readlink` covers existing and missing ends alike, so `realpath` goes, and its `unique_ptr` with it. The includes change accordingly: `<limits.h>` supplies `PATH_MAX`, and `<utility>` is named directly for `std::move`, which should not depend on `<memory>` being present.

A relative link counts from the folder that holds it, not from the current directory. The loop therefore needs the folder part of the current name, which `ReplaceWholeFile` also computes for its temporary file. I put that into one small helper, `FolderOf`, which keeps the slash and gives an empty string for a bare file name. With that convention the temporary path is a plain concatenation, and only the `open` of the directory has to turn an empty folder into `"."`. I join the strings without collapsing `..`, because the kernel then resolves it after any linked folder, which is what following the link itself would do.

The walk needs a bound, since links can form a loop. Linux follows at most 40 links for one path, so `kMaxLinks` is 40, and the loop condition uses `<=` so that the name reached after the fortieth link is still examined. If `a.ini` links to itself, `realpath` fails today, the fallback returns `a.ini`, and the rename can replace the looping link. With the new lines, 41 lookups each find a link, the result is empty, and `ReplaceWholeFile` returns false before it creates anything.

Other failures need the same care. Only `ENOENT` means that the name may be created. An error such as `EACCES` says that something on the way could not be examined, so guessing a target would be wrong, and `ResolveTarget` returns an empty string. A `readlink` that fails or fills the whole buffer gets the same answer, because a truncated name would point somewhere else. An empty string is a safe signal, since no file can have an empty name, and an empty `path` cannot be renamed onto today either.

`ENOENT` also covers a link whose end lies in a missing folder. `ResolveTarget` still returns that name, and opening the temporary file there fails, so the save fails and the link remains. This is a visible difference: today such a save can succeed by overwriting the link. The header already says that the folder must exist and that a link stays a link, so failing is the honest answer. The profile function that returns 1 or 0 from `ReplaceWholeFile` will then report 0.

For a plain path nothing changes in substance: the first `lstat` either finds something that is not a link or fails with `ENOENT`, and the same path comes back. For a link to an existing file the target may now be a relative name instead of an absolute one, but it names the same file, so the `stat`, the `MayWrite` check and the rename all act on it as before.

A test should save through a dangling relative link and check that the result is true, that `lstat` still reports a link, and that the bytes are in the file it points to. A chain of two links with a missing end should behave the same way. A self-referencing link and a link into a missing folder should both give false with the link intact. A link to an existing file and a bare file name in the current directory are worth pinning too, because both pass through the reworked folder handling.

@@ -2,14 +2,14 @@
 
 #include <fcntl.h>
 #include <iconv.h>
-#include <stdlib.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
-#include <memory>
 #include <random>
+#include <utility>
 
 namespace brevantor::profile {
 namespace {
@@ -100,13 +100,37 @@
   return true;
 }
 
-// The file that a write must change: the target of a symbolic link, the
-// path itself otherwise.
+// The number of symbolic links that Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its slash; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file that a write must change: the path itself, or the end of the chain
+// when it names a symbolic link, whether or not a file exists there yet.
+// Empty when that end cannot be found: the links form a loop, or something on
+// the way cannot be looked up.
 std::string ResolveTarget(const std::string& path) {
-  struct stat link_status;
-  if (::lstat(path.c_str(), &link_status) != 0 || !S_ISLNK(link_status.st_mode)) return path;
-  std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
-  return resolved ? std::string(resolved.get()) : path;
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat status;
+    if (::lstat(target.c_str(), &status) != 0) {
+      // A missing file may be created; any other error hides what is there.
+      return errno == ENOENT ? target : std::string();
+    }
+    if (!S_ISLNK(status.st_mode)) return target;
+
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(target.c_str(), buffer, sizeof(buffer));
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer)) return {};
+    const std::string next(buffer, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it.
+    target = next.front() == '/' ? next : FolderOf(target) + next;
+  }
+  return {};
 }
 
 // Rewrites the file through its own descriptor: not safe against a crash in
@@ -182,19 +206,17 @@
 
 bool ReplaceWholeFile(const std::string& path, std::string_view bytes) {
   const std::string target = ResolveTarget(path);
+  if (target.empty()) return false;
   struct stat status;
   const bool exists = ::stat(target.c_str(), &status) == 0;
   if (exists && !MayWrite(target)) return false;
 
-  const size_t slash = target.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = FolderOf(target);
+  const std::string base = target.substr(folder.size());
   std::random_device entropy;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string temporary_path = (slash == std::string::npos ? std::string() : folder) + "." +
-                                       base + ".tmp" + std::to_string(::getpid()) + "." +
-                                       std::to_string(entropy());
+    const std::string temporary_path = folder + "." + base + ".tmp" + std::to_string(::getpid()) +
+                                       "." + std::to_string(entropy());
     // 0666 lets the process's umask decide a new file's permissions, as for
     // any file the process creates.
     Descriptor file(::open(temporary_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -213,7 +235,8 @@
     }
     if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close()) return false;
     if (!temporary.RenameTo(target)) return false;
-    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor directory(::open(folder.empty() ? "." : folder.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.Valid()) ::fsync(directory.Get());
     return true;
   }
